The setup helpers of the LibraryScript fixture accept mistakes silently, so a test can run a scenario other than the one it describes. A misspelled package name given to install_all_but leaves that package installed. A second call to install_all_but in the same scenario cannot make a package missing again. A state file that cannot be written goes unnoticed.

Make an unknown name and a failed write fail the test with a message that says what went wrong, and let the latest install_all_but call decide which packages count as installed. Existing scenarios must keep their results, and tests should pin the new behaviour.

The fixture describes a host to the command stubs through files in a state directory, so whatever the helpers write there is the scenario. If that description is wrong, the script still runs and the test still gives a verdict, but the verdict belongs to a different host. I see three ways in which this can happen without any sign, and all three are in the setup code of the fixture.

The first is in install_all_but. It walks kRequired and kOptional and leaves out each entry that std::find locates in missing. Nothing looks in the other direction, so a name in missing that matches no entry has no effect, and the comment in the loop even says that a misspelled name is ignored. A call with "libnss", where "libnss3" is presumably meant, writes exactly the same installed file as a call with an empty list. A test that expects success could then pass without testing the missing package at all.

The second is the combination of install_all_but and put. put opens its file with std::ios::app, and install_all_but hands its text to put, so a second call only adds names. After install_all_but({}) and then install_all_but({"libgbm1"}), the file holds the full set from the first call followed by the set without libgbm1. The name libgbm1 is still in the file, so the package still counts as installed. The comment above install_all_but promises that every name is marked installed except those in missing, and the second call breaks that promise.

The third is that neither the constructor nor put looks at the state of its stream. An ofstream that cannot open its file sets failbit and discards the text. For a flag such as "sudo-ok", the existence of the file is the whole message, so a failed open means that the script runs on a host without passwordless sudo. The failure would then appear as a wrong status or a wrong log, far from its cause.

For the unknown names I check each entry of missing against both lists before I build the text, and I use EXPECT_TRUE with the name in the message. An exception would also stop the test, but a nonfatal expectation reports all the misspelled names of one call together and matches how the rest of the file reports problems. ASSERT_TRUE would gain little, because it only returns from the helper and the test body would continue anyway. With the check in place, install_all_but({"libnss"}) fails the test with "no package list names libnss", while a correctly spelled name behaves as before.

For the repeated call I remove the installed file just before put writes it. I do not want put itself to truncate, because its comment states that a second call with the same name adds to the earlier text, and that is a reasonable contract for the other files. I also do not want install_all_but to clear the whole state directory, because a flag written before the call would then disappear, which is another silent surprise. fs::remove on a file that does not exist simply returns false, so the first call needs no special case. In the libgbm1 example the file then holds only the second set, and a run as root should issue an update and an install of libgbm1.

For the writes I move the stream handling into one small helper that opens the file for appending, writes, closes, and then checks good(). Closing before the check matters, because buffered text may only reach the file at that point, and an error there would otherwise be missed. An empty text on a healthy stream leaves good() true, so flags still work. The constructor uses the same helper for the script. A nonfatal expectation is allowed in a constructor, whereas a fatal assertion is not.

Two tests run more than one scenario, and each empties the state directory by hand with the same pair of calls. I give this step one helper, which the constructor also uses, so that every scenario starts in the same way. The step is still needed between scenarios even though install_all_but now replaces its own file, because the log of calls and flags such as "fail-install" would carry over. The comment in the loop over the cases gives the appended installed file as its reason, which stops being true, so it has to name the state that really carries over.

The new behaviour needs tests, since a check inside a helper is easy to lose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, can confirm that a misspelled name and a write into a folder that does not exist each produce exactly one failure with the expected text. A further test makes the two install_all_but calls from the example and compares the whole log, so it fails if the first set survives.

The file also calls std::find without including algorithm, so it relies on another header to bring it in. As I keep using std::find for the lookups in both directions, I include that header directly. The names passed to install_all_but in the other tests have to be entries of the lists, which I expect to hold, since those tests depend on the packages being missing.

@@ -1,10 +1,12 @@
 // The library installer script against stand-ins of apt-get, dpkg-query,
 // apt-cache, sudo and id (tests/fixtures/browser_runtime/stubs): the real
 // package manager never runs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -37,26 +39,43 @@
 class LibraryScript : public ::testing::Test {
  protected:
   LibraryScript() {
-    std::ofstream(dir_.file("browser-libraries.sh")) << browser::browser_libraries_script();
+    append_to(dir_.file("browser-libraries.sh"), browser::browser_libraries_script());
+    start_scenario();
+  }
+  std::string state() const { return dir_.file("state"); }
+  // Empties the state directory: package lists, flags and the log of calls. The constructor does it
+  // for the first scenario of a test.
+  void start_scenario() const {
+    fs::remove_all(state());
     fs::create_directories(state());
   }
-  std::string state() const { return dir_.file("state"); }
+  // Fails the test when the text is not stored. Closing comes before the check, so that the text is
+  // on disk and an error in writing it out is seen.
+  static void append_to(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   // Appends, so a second call with the same name adds to the earlier text. Empty text still
-  // creates the file, which is enough for flags such as "sudo-ok". The temporary stream closes at
-  // the end of the statement, so the text is on disk before the script runs.
-  void put(const std::string& name, const std::string& text = "") const {
-    std::ofstream(state() + "/" + name, std::ios::app) << text;
-  }
-  // Marks every name installed but `missing`.
+  // creates the file, which is enough for flags such as "sudo-ok".
+  void put(const std::string& name, const std::string& text = "") const { append_to(state() + "/" + name, text); }
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Marks every name installed but `missing`, replacing what an earlier call marked.
   void install_all_but(const std::vector<std::string>& missing) const {
+    // A misspelled name would leave its package installed.
+    for (const auto& name : missing) {
+      EXPECT_TRUE(contains(kRequired, name) || contains(kOptional, name)) << "no package list names " << name;
+    }
     std::string lines;
     for (const auto* list : {&kRequired, &kOptional}) {
       for (const auto& name : *list) {
-        // Names must match a list entry exactly; a misspelled one is ignored and its package stays
-        // installed.
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) lines += name + "\n";
+        if (!contains(missing, name)) lines += name + "\n";
       }
     }
+    fs::remove(state() + "/installed");
     put("installed", lines);
   }
   // An empty path puts the stubs ahead of the system directories, so they shadow the real tools. A
@@ -87,6 +106,21 @@
 const std::string kNoPrivilege =
     "Installing the browser's system libraries needs root or passwordless sudo. Ask an administrator to run: "
     "sudo apt-get install ";
+
+TEST_F(LibraryScript, MistakesInTheSetupFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(install_all_but({"libnss"}), "no package list names libnss");
+  EXPECT_NONFATAL_FAILURE(put("no-such-folder/flag"), "cannot write ");
+}
+
+TEST_F(LibraryScript, TheLatestInstalledListCounts) {
+  install_all_but({});
+  install_all_but({"libgbm1"});
+  put("uid", "0\n");
+  auto result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(calls(), (std::vector<std::string>{kApt + "update",
+                                               kApt + "install -y --no-install-recommends libgbm1"}));
+}
 
 TEST_F(LibraryScript, AlreadyInstalledDoesNothing) {
   install_all_but({});
@@ -140,10 +174,8 @@
       {{"fonts-wqy-zenhei", "fonts-dejavu-core"}, "fonts-dejavu-core fonts-wqy-zenhei", 0},
   };
   for (const auto& c : cases) {
-    // Without this, the appended "installed" file would still hold the packages of the previous
-    // case.
-    fs::remove_all(state());
-    fs::create_directories(state());
+    // Without this, the log would still hold the calls of the previous case.
+    start_scenario();
     install_all_but(c.missing);
     put("unknown", "libasound2t64\nfonts-wqy-zenhei\n");  // the hint falls back to the first listed name
     auto result = run();
@@ -176,8 +208,7 @@
 
   // apt-get succeeds but a package stays missing; an optional font failing
   // is only reported.
-  fs::remove_all(state());
-  fs::create_directories(state());
+  start_scenario();
   install_all_but({"libxcb1", "libcairo2", "fonts-dejavu-core"});
   put("uid", "0\n");
   put("uninstallable", "libxcb1\n");
